Image::fromStraightRgba promises an empty image when the RGBA bytes are too short for the given size. Today it allocates and zeroes the full-size image first, so a large size with too few bytes can throw or take gigabytes instead of giving that answer. Short input should give an empty image whatever the size, at no cost in pixel memory. Results for sufficient input must stay the same.

fromStraightRgba constructs Image image(width, height) on its first line, takes n from image.m_pixels.size(), and only then compares rgba.size() with n * 4u. The constructor fills m_pixels with width times height zero words, so by the time the short input is noticed the whole buffer has been allocated and cleared. The header promises an empty image when rgba is too short, and that promise currently holds only if the allocation succeeds.

Take both sides as 2147483647 and a span of 16 bytes. On a 64-bit build the constructor asks the vector for about 4.6e18 words, which is more than a vector of 32-bit words can hold, so std::length_error leaves the function and the comparison never runs. With 100000 by 100000 and the same 16 bytes, the request is 10^10 words, or 40 GB, which probably ends in std::bad_alloc or heavy memory use. With the check first, both calls compare 16 with a far larger byte count and return an empty image without allocating any pixels. For a 2 by 2 image with 12 bytes, n is 4 and 12 is less than 16, so the answer is an empty image before and after; only the needless four-word buffer goes away.

To check first, I need the pixel count without having an image. Multiplying the raw arguments in fromStraightRgba would be wrong, because the constructor counts a negative side as 0, while a negative int cast to std::size_t becomes enormous. Today a width of -1 with a height of 4 and an empty span gives n equal to 0, passes the check and returns an image of width 0 and height 4. That has to stay. I therefore put the side rule and the multiplication into two small helpers, clampedSide and pixelCount, in the unnamed namespace, and let the constructor use them as well. The count that is checked and the count that is allocated then cannot drift apart.

Catching the allocation exceptions inside fromStraightRgba would be the other way, but it would still allocate and clear gigabytes whenever the machine allows it, and it would hide a genuine shortage of memory when the input is complete. Once the bytes suffice, the constructor runs as before, so an allocation failure there still reaches the caller. The comparison itself keeps its form, so a span of exactly n * 4u bytes or longer is still accepted, and the premultiplying loop still runs over the same n.

A test should call fromStraightRgba with both sides at the int maximum and a few bytes, and expect an empty image and no exception; on a 64-bit build that case fails today regardless of how much memory the machine has. Beside it I would pin the boundary for a small size, where 15 bytes for 2 by 2 give an empty image and 16 give a 2 by 2 image, and the negative side with an empty span. The signatures do not change, so no caller has to follow.

@@ -21,6 +21,18 @@
 // pulling gigabytes into memory.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
 
+// A side as an image keeps it: negative ones count as 0.
+constexpr int clampedSide(int side) {
+    return side > 0 ? side : 0;
+}
+
+// How many pixels an image of the given size holds, by the same rule for its sides; for the
+// constructor, and for checking input against a size before anything is allocated.
+constexpr std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(clampedSide(width)) *
+           static_cast<std::size_t>(clampedSide(height));
+}
+
 bool saveEncoded(const std::string& path, const std::vector<std::uint8_t>& bytes,
                  const std::string& encodeError, const char* kind) {
     if (bytes.empty()) {
@@ -38,14 +50,16 @@
 }  // namespace
 
 Image::Image(int width, int height)
-    : m_width(width > 0 ? width : 0),
-      m_height(height > 0 ? height : 0),
-      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0u) {}
+    : m_width(clampedSide(width)),
+      m_height(clampedSide(height)),
+      m_pixels(pixelCount(width, height), 0u) {}
 
 Image Image::fromStraightRgba(int width, int height, std::span<const std::uint8_t> rgba) {
+    // Checked before the image is made: a large size with too few bytes must give the empty
+    // image, not an allocation that is thrown away or fails.
+    const std::size_t n = pixelCount(width, height);
+    if (rgba.size() < n * 4u) return {};
     Image image(width, height);
-    const std::size_t n = image.m_pixels.size();
-    if (rgba.size() < n * 4u) return {};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* s = rgba.data() + i * 4u;
         image.m_pixels[i] = px::premultiply(s[0], s[1], s[2], s[3]);
